The progress bar stops being useful for very slow batches. When a frame takes longer than about 20 seconds, the speed reads "0.0 frames/s", which says nothing about how fast the batch runs. For extremely long batches the remaining time can also come out wrong on Windows. The bar should give a meaningful speed and a correct ETA for slow batches, and normal batches should read as they do today.

ProgressBarText computes rate as done divided by seconds and prints it through FixedText with one decimal. Any rate below 0.05 therefore rounds to "0.0". Take 2 frames of 100 after 90 seconds: the rate is about 0.022, so the bar says "0.0 frames/s" next to "ETA 1:13:30". The ETA is right because it uses the unrounded rate, but the speed beside it looks as if the batch were stuck. Heavy frames are an ordinary case for a renderer, so this is worth handling.

The second weakness is in Clock, which turns the remaining seconds into a long with std::lround. On Windows long has 32 bits, so it ends at 2147483647. With 1 frame of 1000000 done after 3600 seconds, the remaining time is 3599996400 seconds, which does not fit, and the result of the rounding is then unspecified. Where long has 64 bits the same input already works. Using long long with std::llround gives the same range on both kinds of platform, and this input reads "999999:00:00". That is an extreme estimate, but it is the honest one for such a first frame. I prefer it to capping the time, because a cap would need an invented limit and a new wording for the ETA.

For the speed I considered printing more decimals. That would only move the problem to a smaller rate, and applying it to all rates would change the text for normal batches. Turning the figure round into seconds per frame suits slow work better: the first example becomes "45.0 s/frame", which can be compared directly with the time one frame takes. I put the choice of unit in a small helper, RateText, so that ProgressBarText keeps computing rate once and still uses it for the ETA.

The threshold should be exactly where one decimal stops carrying information. At 1 frame in 20 seconds the rate is 0.05, which FixedText prints as "0.1", so it stays in frames per second. At 1 frame in 21 seconds the rate is below 0.05 and the text becomes "21.0 s/frame". Switching at 1 frame per second might look tidier, but it would alter bars that already show a usable number. The reciprocal is safe, because the rate is only computed when done and seconds are both above zero. The new unit is as long as the old text for frame times from 10 to 99.9 seconds, and only a little longer beyond that.

Tests should pin the 2 of 100 after 90 seconds case with both its speed and its ETA, and the two sides of the threshold at 20 and 21 seconds. The 1 of 1000000 case belongs there too, although its ETA only tells the old and new behaviour apart where long is 32 bits wide. The existing check for 0 of 100 at 0.0 seconds is unaffected, since no speed is printed before a frame has finished.

@@ -22,12 +22,23 @@
     return std::string(text, result.ptr);
 }
 
+// Below this rate one decimal of frames/s would read "0.0".
+constexpr double kSlowRate = 0.05;
+
+// Frames per second, or seconds per frame for a slow batch. The rate must be above zero.
+std::string RateText(double rate) {
+    // e.g. 2 frames in 90 s are 0.022 frames/s, shown as "45.0 s/frame".
+    if (rate < kSlowRate) return FixedText(1.0 / rate, 1) + " s/frame";
+    return FixedText(rate, 1) + " frames/s";
+}
+
 // m:ss, or h:mm:ss from an hour up.
 std::string Clock(double seconds) {
     // Zero or negative time shows as 0:00; e.g. 3725.4 s rounds to 3725, so h=1, m=2, s=5, giving
-    // "1:02:05".
-    const long total = seconds > 0 ? static_cast<long>(std::lround(seconds)) : 0;
-    const long h = total / 3600, m = total / 60 % 60, s = total % 60;
+    // "1:02:05". long long, because long has only 32 bits on Windows and the ETA of a huge, slow
+    // batch can exceed that.
+    const long long total = seconds > 0 ? std::llround(seconds) : 0;
+    const long long h = total / 3600, m = total / 60 % 60, s = total % 60;
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on literal + temporary.
     std::string text;
     if (h > 0) {
@@ -72,7 +83,7 @@
     // 15.48 s, shown as "0:15".
     if (done > 0 && seconds > 0) {
         const double rate = static_cast<double>(done) / seconds;
-        text += std::string("  ") + FixedText(rate, 1) + " frames/s";
+        text += std::string("  ") + RateText(rate);
         if (done < total) text += std::string("  ETA ") + Clock(static_cast<double>(total - done) / rate);
     }
     return text;
